normalize_summary_state completes a checkpoint state only where a key is absent. A saved state whose checkpoint_id, created_at, version, provider or model is present but null, blank, or a list or mapping passes through with that useless value. A covered_message_count of "4", null or -2 also stays as it is. Such fields should be completed as if they were missing. A message count given as a whole real or as text should be read as that number, and an unreadable or negative count should become 0. Usable stored values must survive, and covered_until_ts should keep its present handling.

normalize_summary_state rejects a state that is not a mapping or that has no non-blank summary_text, then copies the state and completes the copy. The test for completing is `out.contains(...)` for each field, and `contains` asks only whether the key exists. A key that holds null therefore counts as filled, and so does one that holds an empty text. The function is meant to give later code a complete state, but it guarantees only that the keys are there.

This matters because the state outlives a run: each run returns it and the next one receives it. A state that has been stored and loaded in between can plausibly come back with a null where a field had no value. The state can also come from our own code: normalising without a client probably writes "" for provider and model, since `llm_identity` gives an empty identity in that case. A later call that does have a client then sees both keys and leaves them empty.

Take the state {"summary_text": "x", "provider": "", "model": null, "checkpoint_id": null, "covered_message_count": "4"}, normalised with a client. Under the present lines it gains version 1, a created_at and a null covered_until_ts, while the four fields keep "", null, null and the text "4". The resume message is labelled with the checkpoint id, so its label probably has nothing between the parentheses. With the new lines, provider and model come from the client, checkpoint_id becomes "checkpoint-" followed by 12 hexadecimal digits, and covered_message_count becomes the integer 4.

I want one definition of a missing field instead of a separate condition for each key. `trimmed_scalar_text` already fits: it gives an empty text for null, lists and mappings, and it trims white space from everything else. `get` returns a shared null for an absent key, so a small helper `lacks_value`, built on these two calls, covers the absent, null, blank and container cases together. A number or a boolean still has a text, so a version of 2 or a numeric id counts as usable and is kept.

`is_null_or_empty` is the obvious alternative, but its contract says that a blank text is not empty, so an id of two spaces would pass. It would also let a non-empty list through as an id. A strict check of each field's kind goes too far the other way, because it would discard a numeric id that works today. I prefer to replace only what clearly carries no value.

The message count needs its own rule, because a text such as "4" is not missing but has the wrong form. Replacing it with 0 would lose the number of messages already folded, which is meant to accumulate over all checkpoints. `whole_number` reads integers, whole reals and texts of whole numbers, and it refuses booleans and 1.5. I put a helper `covered_count` around it that gives 0 when there is no such number or when the number is negative, since a count below zero has no meaning.

With that helper the count can be set unconditionally. An integer of 0 or more is written back with the same value, and an absent key still ends up as 0. `set` replaces a present key in place and appends an absent one, so the position of the field does not change either. A state {"summary_text": "x", "covered_message_count": -2} keeps -2 today and gets 0 under the new lines, while a stored 4 stays 4 in both.

Provider and model keep their current relation to the client. Each is filled independently, and a usable stored value wins even when the client's identity differs. I compute both conditions before asking for the identity, so `llm_identity` is still called only when at least one of the two is needed. Without a client, a null provider becomes "", and the next call that has a client can complete it. That second step is what the present `contains` check prevents.

covered_until_ts stays on the `contains` check on purpose. Null is a legitimate value there, because it says that no folded message had a timestamp. Using `lacks_value` for it would change nothing for null and would only raise the question of what to do with odd values. A short comment should say why this field differs from the others, or someone will later try to make it uniform.

The comments need care, because several of them describe the old rule. The one above normalize_summary_state says that only absent fields are added, which becomes false, and the opening comment should say what counts as missing. In build_resume_messages the completed copy is local, so a state with a blank or null id now gets a new id on each call, exactly like a state without one. A caller that needs a stable id still has to normalise first and keep the result, as the agent does with its own state. The helpers also need `<cstdint>`, `<optional>` and `<string_view>`, which I include directly.

Tests should pin down a null, a blank and a list value for checkpoint_id, and an empty provider that is completed once a client is given. For the count they should cover "4", 4.0, -2, 1.5 and an unreadable text, with the results 4, 4, 0, 0 and 0. They should also check that a usable id, timestamp, provider and model survive. Normalising twice must still change nothing, and that holds because each completed value is usable afterwards or, for an empty identity, is filled again with the same empty text.

@@ -2,9 +2,15 @@
  * Checks and completes a checkpoint summary and turns it into messages for the model.
  * build_resume_messages runs its state through normalize_summary_state and gives two system
  * messages, the resume instructions first and the summary second, or an empty list when the state
- * is rejected. The other functions supply fixed texts and fresh checkpoint ids.
+ * is rejected. A field that is present without a usable value (null, blank, a list or a mapping)
+ * is completed like an absent one, so a state that lost values in storage can still be resumed.
+ * The other functions supply fixed texts and fresh checkpoint ids.
  */
 #include "agent/context/summary_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "agent/context/context_budget.h"
 #include "lib/base/helpers.h"
@@ -12,6 +18,25 @@
 #include "lib/platform/uuid.h"
 
 namespace tundrel {
+
+namespace {
+
+// True when the state holds nothing usable under key: the field is absent or null, a text of white
+// space only, or a list or mapping. Any number, boolean or date counts as usable.
+bool lacks_value(const Value& state, std::string_view key) {
+  return trimmed_scalar_text(state.get(key)).empty();
+}
+
+// The number of folded messages, at least 0. A whole real or the text of a whole number (4.0, "4")
+// is read as that number, so the total over earlier checkpoints is not lost with its form.
+// Anything else gives 0, a negative number included.
+std::int64_t covered_count(const Value& stored) {
+  const std::optional<std::int64_t> count = whole_number(stored);
+  if (!count || *count < 0) return 0;
+  return *count;
+}
+
+}  // namespace
 
 const char* const RESUME_CONTEXT_PROMPT =
     "You are continuing an in-progress task after the conversation context hit its limit and was checkpointed. "
@@ -71,32 +96,39 @@
 
 std::string new_checkpoint_id() { return "checkpoint-" + platform::random_hex(12); }
 
-// Gives null for anything but a mapping with a non-blank summary_text. Otherwise it adds only
-// absent fields to a copy, so an existing id or timestamp survives: {"summary_text": "x"} gains
-// version 1 and covered_message_count 0, among others.
+// Gives null for anything but a mapping with a non-blank summary_text. Otherwise it completes a
+// copy: fields without a usable value (see lacks_value) are filled, so an existing id or timestamp
+// survives, but a null or blank one does not. {"summary_text": "x"} gains version 1 and
+// covered_message_count 0, among others; {"summary_text": "x", "covered_message_count": "4"}
+// gets the integer 4.
 Value normalize_summary_state(const Value& state, const LLMClient* client) {
   if (!state.is_map()) return Value();
   const Value& text = state.get("summary_text");
   if (!text.is_string() || is_blank(text.as_string())) return Value();
   Value out = state;
-  if (!out.contains("version")) out.set("version", 1);
-  // A stored provider or model is not overwritten, even when the client's identity differs.
-  if (!out.contains("provider") || !out.contains("model")) {
+  if (lacks_value(out, "version")) out.set("version", 1);
+  // A usable stored provider or model is not overwritten, even when the client's identity differs.
+  // Without a client the identity is empty, and a later call that has a client completes it.
+  const bool needs_provider = lacks_value(out, "provider");
+  const bool needs_model = lacks_value(out, "model");
+  if (needs_provider || needs_model) {
     const LlmIdentity id = llm_identity(client);
-    if (!out.contains("provider")) out.set("provider", id.provider);
-    if (!out.contains("model")) out.set("model", id.model);
+    if (needs_provider) out.set("provider", id.provider);
+    if (needs_model) out.set("model", id.model);
   }
-  if (!out.contains("checkpoint_id")) out.set("checkpoint_id", new_checkpoint_id());
-  if (!out.contains("created_at")) out.set("created_at", platform::local_timestamp_text());
-  if (!out.contains("covered_message_count")) out.set("covered_message_count", 0);
+  if (lacks_value(out, "checkpoint_id")) out.set("checkpoint_id", new_checkpoint_id());
+  if (lacks_value(out, "created_at")) out.set("created_at", platform::local_timestamp_text());
+  // Written every time: a usable count keeps its value, any other form becomes a plain integer.
+  out.set("covered_message_count", covered_count(out.get("covered_message_count")));
+  // Null is a proper value here (no folded message had a timestamp), so only the key is ensured.
   if (!out.contains("covered_until_ts")) out.set("covered_until_ts", Value());
   return out;
 }
 
 Value build_resume_messages(const Value& summary_state) {
   Value out = Value::make_list();
-  // The completed copy stays local: a state without a checkpoint_id gets a new one on each call,
-  // so an id that must stay the same has to be in the state passed in.
+  // The completed copy stays local: a state whose checkpoint_id is absent, null or blank gets a new
+  // one on each call, so an id that must stay the same has to be in the state passed in.
   const Value state = normalize_summary_state(summary_state);
   if (state.is_null()) return out;
   out.push_back(vmap({{"role", "system"}, {"content", RESUME_CONTEXT_PROMPT}}));
